A range may name its sheet at both ends, as in `Sheet1!D2:Sheet1!D4` or `'My Sheet'!D2:'My Sheet'!D4`. Today it is read as two separate cells. A total written that way therefore does not grow when its last row is repeated, and it silently misses the new rows.

Please treat such a range as one range when both ends name the same sheet, so that growing, row insertion and copying handle it like `Sheet1!D2:D4`. The second sheet name must stay in the result exactly as it was written. Ends that name different sheets should behave as they do now.

The header promises that GrowRangesEndingAtRow grows every range into the edited sheet whose last row is the repeated row. That promise does not hold for one legal spelling of a range, the one that repeats the sheet name behind the colon. A formula such as SUM(Sheet1!D2:Sheet1!D4) means the same as SUM(Sheet1!D2:D4), but only the second form is recognised as a range. The result is a wrong total with no error to point at it.

The cause is in ParseRefAt. After the first end it looks for a ":" and then takes the name run that starts at firstEnd + 1 as the second end. For Sheet1!D2:Sheet1!D4 that run is the word Sheet1, and the character after it is "!". The endsToken lambda rejects a run followed by "!", so the range branch is not taken. With a quoted name the run is empty, because a quote is evidently no name character, and the secondEnd > firstEnd + 1 test fails instead.

ParseRefAt then falls through and reports D2 as a single cell. The scan should later reach the second Sheet1! and read D4 as another single cell. Plain insertion in the middle of the grid hides the problem, since moving two cells separately gives the same rows as moving the range. The difference appears wherever the rules treat a range as a whole.

Growing is the clearest case. Take SUM(Sheet1!D2:Sheet1!D4) with Sheet1 as the edited sheet, row 4 and count 2. Under the present lines neither end is known to belong to a range, and D4 is not a whole argument of SUM either, so the formula comes back unchanged. Under the new lines the two ends form one range whose last row is 4, and the result is SUM(Sheet1!D2:Sheet1!D6). The shell's template filling calls this function with count - 1, so this kind of total matters there.

The end of the grid is the second case. Take Sheet1!A5:Sheet1!A1048576 with two rows inserted at row 5. The header says that a range whose bottom alone is pushed off keeps ending at the last row, while a lone reference pushed off becomes #REF!. Read as two cells, the formula turns into Sheet1!A7:Sheet1!#REF!. Read as one range, it becomes Sheet1!A7:Sheet1!A1048576, which is what the header describes.

Whole rows gain as well. In Sheet1!$1:Sheet1!$3 neither end is a cell, and a row number on its own is probably not accepted as a reference, so an insertion leaves both numbers where they are. Once ParseRefAt sees both ends together, they have the same Kind and the range is moved like Sheet1!$1:$3. Nothing special is needed for this, because the existing Kind comparison still decides whether the two ends fit.

I want to solve this in ParseRefAt and not later in the rewriter. The alternative would be to remember the previous cell and join it with the next one when a colon stood between them, but by then the first end has already been written to the output. ParseRefAt already owns the decision between a cell and a range, and its result carries everything the moving code needs. It only has to know which sheet was named before the reference, so it gets a further sheet parameter.

That parameter defaults to an empty string. ShiftRangeListForRowInsertion works on lists such as "A1:B2 C5", which the header describes without sheet names, and its call can stay as it is. With an empty sheet ParseRefAt does not look for a second prefix, so lastAt equals firstEnd + 1 and the conditions are the same as today.

Reference passes the sheet only when kind is TPrefixKind::Sheet. References into other workbooks are to stay as written according to the header, so joining their ends would gain nothing. A prefix that spans several sheets is a different construct and should not acquire a new meaning by accident. For both of these kinds ParseRefAt receives an empty string and keeps its present behaviour.

The two names are compared without regard to case, because Sheet1 and SHEET1 denote the same sheet. They are also compared without their quotes, so Sheet1!A1:'Sheet1'!B5 counts as one sheet named twice. If the names differ, lastAt stays right behind the colon, the second end is rejected as before, and the first cell is returned alone. The same fallback applies when the name matches but a defined name follows it, as in Sheet1!A1:Sheet1!Total.

Unquoting is already done inside QuotedPrefix, including the doubled quote in 'It''s'. I do not want a second copy of that loop, so it moves into a free function, QuotedNameEnd, which returns the position behind the closing quote, or the end of the text when the quote never closes. QuotedPrefix then tests for "!" at that position. An unterminated quote and a quoted text without "!" are still copied up to the same position, and SheetPrefixEnd uses the same function for the second prefix.

The output must keep the second prefix. If RefText wrote only the two ends, the range would come back as Sheet1!D2:D6, which is equivalent but rewrites text that nobody asked to change. TRef therefore stores the characters between the colon and the last end in LastPrefix, with quotes and case as they were written, and RefText puts them back. LastPrefix is set only when the range is accepted, so a single cell does not carry a leftover prefix.

One visible consequence is that a range which leaves the grid now does so as a whole. Copying Sheet1!A1:Sheet1!A5 two rows higher gives Sheet1!#REF!:Sheet1!A3 when the ends are treated separately. As one range it gives Sheet1!#REF!, matching the header's words "a range as a whole" for TranslateFormulaRows. In a chart series a one-row range with both names should also stop being taken for two single cells that each grow; I expect Sheet1!$D$4:Sheet1!$D$4 to become Sheet1!$D$4:Sheet1!$D$6 for two copies.

Tests should pin the SUM example for growing, once with Sheet1 and once with a quoted name that contains a doubled quote. They should also cover the A1048576 example, the whole-row range on insertion, and the copy that leaves the grid. Two cases guard against overreach: ends naming different sheets must keep today's result, and a range with both names on a sheet other than the edited one must come back character for character. A second name in different case or quoting should match and keep its own spelling.

@@ -12,7 +12,9 @@
 // structured table references (a name before "[" or a bracket group of its own), and names
 // that only look like references (four or more column letters, columns beyond XFD, "R1C1",
 // names with "_" or "."). A reference is a cell ("$B$4"), a range of two cells, of two whole
-// rows ("3:5") or of two whole columns ("A:C"), optionally behind a sheet name.
+// rows ("3:5") or of two whole columns ("A:C"), optionally behind a sheet name. The second
+// end of a range may repeat that name ("Sheet1!A1:Sheet1!B5"): the two ends still are one
+// range, and the repeated name stays as written.
 //
 // References into another workbook ("[1]Sheet1!A1") are never changed: the other workbook's
 // rows did not move. References spanning several sheets ("Sheet1:Sheet3!A1") keep their rows
@@ -111,6 +113,9 @@
 
 struct TRef {
     TRefEnd First, Last;
+    // The sheet name repeated before the last end, as written with its "!" ("Sheet1!" in
+    // "Sheet1!A1:Sheet1!B5"); empty when the range names its sheet once or not at all.
+    QString LastPrefix;
     bool IsRange = false;
 };
 
@@ -121,9 +126,45 @@
     return i;
 }
 
+// Reads the quoted name whose opening quote is at `at` ("'It''s'"); `name` receives it without
+// the quotes. Returns the position behind the closing quote, or the end of the text when the
+// quote is never closed.
+qsizetype QuotedNameEnd(const QString &s, qsizetype at, QString &name)
+{
+    name.clear();
+    qsizetype j = at + 1;
+    while (j < s.size()) {
+        if (s[j] == u'\'') {
+            if (j + 1 < s.size() && s[j + 1] == u'\'') {
+                name += u'\'';
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        name += s[j++];
+    }
+    return j;
+}
+
+// A sheet prefix starting at `at` ("Sheet1!", "'My Sheet'!"); `name` receives the sheet name
+// without quotes. Returns the position behind the "!", or 0 when no prefix starts there.
+qsizetype SheetPrefixEnd(const QString &s, qsizetype at, QString &name)
+{
+    qsizetype nameEnd = at;
+    if (at < s.size() && s[at] == u'\'') {
+        nameEnd = QuotedNameEnd(s, at, name);
+    } else {
+        nameEnd = NameRunEnd(s, at);
+        name = s.mid(at, nameEnd - at);
+    }
+    return nameEnd > at && nameEnd < s.size() && s[nameEnd] == u'!' ? nameEnd + 1 : 0;
+}
+
 // A reference starting at `at`; `end` receives where it stops. A name run followed by "(" or
-// "[" or "!" is a function, a table or a sheet, never a reference.
-bool ParseRefAt(const QString &s, qsizetype at, qsizetype &end, TRef &ref)
+// "[" or "!" is a function, a table or a sheet, never a reference. `sheet` is the sheet named
+// right before `at`, if any: the second end of a range may name it again.
+bool ParseRefAt(const QString &s, qsizetype at, qsizetype &end, TRef &ref, const QString &sheet = {})
 {
     const auto endsToken = [&](qsizetype p) {
         return p >= s.size() || (s[p] != u'(' && s[p] != u'[' && s[p] != u'!');
@@ -133,11 +174,20 @@
         !ParseRefEnd(QStringView(s).mid(at, firstEnd - at), ref.First))
         return false;
     if (firstEnd < s.size() && s[firstEnd] == u':') {
-        const qsizetype secondEnd = NameRunEnd(s, firstEnd + 1);
-        if (secondEnd > firstEnd + 1 && endsToken(secondEnd) &&
-            ParseRefEnd(QStringView(s).mid(firstEnd + 1, secondEnd - firstEnd - 1), ref.Last) &&
+        const qsizetype prefixAt = firstEnd + 1;
+        qsizetype lastAt = prefixAt;
+        if (!sheet.isEmpty()) {
+            QString repeated;
+            const qsizetype prefixEnd = SheetPrefixEnd(s, prefixAt, repeated);
+            if (prefixEnd > 0 && repeated.compare(sheet, Qt::CaseInsensitive) == 0)
+                lastAt = prefixEnd;
+        }
+        const qsizetype secondEnd = NameRunEnd(s, lastAt);
+        if (secondEnd > lastAt && endsToken(secondEnd) &&
+            ParseRefEnd(QStringView(s).mid(lastAt, secondEnd - lastAt), ref.Last) &&
             ref.Last.Kind == ref.First.Kind) {
             ref.IsRange = true;
+            ref.LastPrefix = s.mid(prefixAt, lastAt - prefixAt);
             end = secondEnd;
             return true;
         }
@@ -150,7 +200,9 @@
 
 QString RefText(const TRef &ref)
 {
-    return ref.IsRange ? ref.First.Text() + QLatin1Char(':') + ref.Last.Text() : ref.First.Text();
+    if (!ref.IsRange)
+        return ref.First.Text();
+    return ref.First.Text() + QLatin1Char(':') + ref.LastPrefix + ref.Last.Text();
 }
 
 struct TMove {
@@ -369,21 +421,10 @@
     // 'My Sheet'!A1, 'It''s'!A1, 'Sheet1:Sheet3'!A1, '[1]Sheet1'!A1
     void QuotedPrefix()
     {
-        qsizetype j = i + 1;
         QString name;
-        while (j < s.size()) {
-            if (s[j] == u'\'') {
-                if (j + 1 < s.size() && s[j + 1] == u'\'') {
-                    name += u'\'';
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            name += s[j++];
-        }
-        if (j >= s.size() || j + 1 >= s.size() || s[j + 1] != u'!') {
-            Copy(qMin(j + 1, s.size()));
+        const qsizetype nameEnd = QuotedNameEnd(s, i, name);
+        if (nameEnd >= s.size() || s[nameEnd] != u'!') {
+            Copy(nameEnd);
             return;
         }
         TPrefixKind kind = TPrefixKind::Sheet;
@@ -391,7 +432,7 @@
             kind = TPrefixKind::OtherWorkbook;
         else if (name.contains(u':')) // sheet names cannot hold ":"
             kind = TPrefixKind::ManySheets;
-        Reference(j + 2, kind, name);
+        Reference(nameEnd + 1, kind, name);
     }
 
     // [1]Sheet1!A1, [1]!Name, or a table's own column [@Col]
@@ -440,7 +481,9 @@
         const qsizetype prefixAt = i;
         qsizetype refEnd = 0;
         TRef ref;
-        if (!ParseRefAt(s, refAt, refEnd, ref)) {
+        // Only the name of one sheet of this workbook is looked for again behind the ":".
+        const QString repeatable = kind == TPrefixKind::Sheet ? sheet : QString();
+        if (!ParseRefAt(s, refAt, refEnd, ref, repeatable)) {
             // A defined name behind a sheet ("Sheet1!Total"), "Sheet1!#REF!" or a plain name.
             Copy(kind == TPrefixKind::None ? NameRunEnd(s, i) : refAt);
             return;
